The many-star search in the memo search benchmark does not time what its comment claims. The keyword asks for "の" seven times before the final X, but the memo texts written to the tree hold only two, so no memo gets through all the stars. The run still prints 0 kept and looks correct.

Every memo should satisfy the keyword up to its last star and fail only at the X. Trees that already carry the old texts should get suitable ones on the next run. If the texts on disk do not qualify, the benchmark should say so and exit with 1 instead of printing timings.

The third timing in the run loop passes "*の*の*の*の*の*の*の*X" to FilterByKeyword. Its comment says that every memo is matched through all its stars and then dropped, because no memo text contains X. That is only true if each memo text contains at least seven "の", and the texts that GiveMemoTexts writes do not.

Take k = 5. The present code writes "重要：5 番のフォルダです。", then the line about the shared schedule, then "以上". The only "の" in that text are the one after 番 and the one after 共有, so there are two. The keyword needs a third, which does not exist, so the match is already impossible at the third "の" and the X plays no part. For k = 1 the prefix is "覚え書き：", which adds no "の", so the result is the same.

The output cannot reveal this. A memo that fails at the third "の" is dropped just like one that fails at the X, so keptHostile is 0 in both cases. The benchmark therefore reports a time for a much easier search than the one it describes, and a matcher that copes badly with many wildcards could look fine here.

I could shorten the keyword to two "の" so that it fits the present texts. That would make the comment true, but it would also remove most of the stars, and the many stars are the reason for this timing. I prefer to keep the keyword and give the memos a text that suits it. The new body is still a few ordinary lines about a folder, its contact and a deadline, and it contains nine "の". I want more than seven on purpose: with spare occurrences, a matcher that backtracks has alternative positions to try, which is the behaviour this timing should expose. With the new text, k = 5 satisfies all seven "の" and has two to spare, so only the missing X rejects it.

Changing the text in the source is not enough, because GiveMemoTexts returns early when the marker file exists. A tree prepared by an earlier run would keep its old texts. The marker name already carries a version, so I move it to memo-texts-v2 and hold it in one constant that both the test and the write use. An old tree then lacks the new marker and has its memos saved again on the next run. The old marker stays in the tree, which is harmless because this code no longer looks at it. The order also stays the same: the marker is written only after the last save succeeds, so an interrupted rewrite is repeated.

The fault stayed hidden because nothing tied the keyword to the texts, so I also want the benchmark to check its own premise. Before the timed loop it runs FilterByKeyword once with the keyword minus its X and compares the number kept with the number of paths. Because that keyword ends in a star, every memo that can get through all the stars is kept. The timed keyword is then built from the same constant with "X" appended, so the checked keyword and the timed one cannot drift apart.

Counting the "の" in the literal at compile time would be cheaper, but it would say nothing about the files on disk. FilterByKeyword treats a file that cannot be read as a memo with the empty text. An unreadable or overwritten memo therefore fails the new check, whereas today it would only make the searches faster. An empty walk is covered too: SearchFiles then returns one empty path, which FilterByKeyword skips, so 0 is compared with 1.

When the check fails, the benchmark prints how many memos qualify, names the marker to remove so that the texts are written again, and returns 1, as it already does when the texts cannot be written. I point to the marker and not to the whole tree, because the root can come from KANOPA_WALK_TREE and removing one small file is the gentler advice. The check costs one more pass over the memos, but it happens outside the timed sections, and the first run of the loop is still discarded.

The "*重要*" search keeps the same memos as before. The prefix still depends on k % 5, and the new body does not contain "重要", so a tree of 5,000 memos still gives 1,000 kept. Its time may shift a little because each memo is somewhat longer, so figures taken on the old texts should not be compared directly with new ones for either search.

There is probably no automated test for a benchmark like this, so the new check takes that role. By hand I would confirm three things: a tree with only the old marker is rewritten and passes, a second run skips the writing, and overwriting one memo with a text that has no "の" gives the message and exit code 1. On a good tree the last line must still print 0 kept.

@@ -26,22 +26,37 @@
 namespace fsys = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Present in a tree whose memos hold the texts below. A change to the texts needs a new
+// name here, so that trees made earlier are given the new ones.
+constexpr char kTextsMarker[] = "memo-texts-v2";
+
+// The many-star keyword without its final X: every memo text must match this much of it.
+constexpr char kManyStars[] = "*の*の*の*の*の*の*の*";
+
+// What each memo says after its number. It holds nine "の", two more than kManyStars asks
+// for, so that a matcher that backtracks has other places to try.
+constexpr char kMemoBody[] =
+    " 番のフォルダです。\r\n"
+    "担当の連絡先と作業の期限は、部の共有の予定表の今月の欄を見てください。\r\n"
+    "変更の際は上の担当まで。\r\n"
+    "以上";
+
 // Elapsed seconds since `start` on the steady clock.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Every fifth memo holds "重要"; each text is a few lines, as memos are.
+// Every fifth memo holds "重要", and all of them match kManyStars; each text is a few lines,
+// as memos are.
 bool GiveMemoTexts(kanopa::FileSystem& fs, const fsys::path& root, const std::vector<std::string>& paths) {
-    // The marker file means the texts were written by an earlier run, so they are not written
-    // again.
-    if (fsys::exists(root / "memo-texts-v1")) return true;
+    // The marker file means these very texts were written by an earlier run, so they are not
+    // written again.
+    if (fsys::exists(root / kTextsMarker)) return true;
     kanopa::PosixClock clock;
     int k = 0;
     for (const std::string& path : paths) {
         kanopa::MemoRecord record;
         kanopa::SetDefaultMemoValues(record);
         // k = 0, 5, 10 and so on carry the keyword the timed search looks for.
-        record.memoText = (k % 5 == 0 ? "重要：" : "覚え書き：") + std::to_string(k) +
-                          " 番のフォルダです。\r\n担当と期限は共有の予定表を見てください。\r\n以上";
+        record.memoText = (k % 5 == 0 ? "重要：" : "覚え書き：") + std::to_string(k) + kMemoBody;
         // Each memo is saved with the same MemoKey that main later passes to the filter, so the
         // search can read them back. The first failed save returns before the marker is written,
         // so the next run tries again.
@@ -49,7 +64,7 @@
         ++k;
     }
     // Written only after every save has succeeded.
-    std::ofstream(root / "memo-texts-v1") << "";
+    std::ofstream(root / kTextsMarker) << "";
     return true;
 }
 
@@ -64,12 +79,25 @@
     // Every memo file under the root, matched case-insensitively against *.EPM with '/' as the
     // separator. The same walk feeds GiveMemoTexts and each timed pass.
     const auto walk = [&] { return kanopa::editor::SearchFiles(fs, rootText, "*.EPM", true, nullptr, '/'); };
-    if (!GiveMemoTexts(fs, root, walk())) {
+    const std::vector<std::string> paths = walk();
+    if (!GiveMemoTexts(fs, root, paths)) {
         std::fputs("the memo texts could not be written\n", stderr);
         return 1;
     }
 
     const std::string key = kanopa::MemoKey();
+    // The many-star search means something only when each memo gets as far as the last star.
+    // A memo dropped earlier, or one that cannot be read, would only make it look fast.
+    const std::size_t reachLastStar = kanopa::editor::FilterByKeyword(fs, key, paths, kManyStars).size();
+    if (reachLastStar != paths.size()) {
+        std::fprintf(stderr,
+                     "only %zu of %zu memo texts suit the many-star search; "
+                     "remove %s from %s to have them written again\n",
+                     reachLastStar, paths.size(), kTextsMarker, rootText.c_str());
+        return 1;
+    }
+    const std::string hostileKeyword = std::string(kManyStars) + "X";
+
     std::vector<double> walkAlone, whole, hostile;
     std::size_t files = 0, kept = 0, keptHostile = 0;
     // Six runs, with the first discarded, leave five samples for each median.
@@ -87,9 +115,10 @@
         kept = static_cast<std::size_t>(kanopa::editor::CountSearchRows(rows));
 
         start = Clock::now();
-        // No memo text contains X. Every memo is therefore matched through all its stars and then
-        // dropped, which times how the matcher copes with many wildcards.
-        keptHostile = kanopa::editor::FilterByKeyword(fs, key, walk(), "*の*の*の*の*の*の*の*X").size();
+        // Every memo matches up to the last star, as checked above, but no memo text contains X.
+        // Each is therefore dropped only for the X, which times how the matcher copes with many
+        // wildcards.
+        keptHostile = kanopa::editor::FilterByKeyword(fs, key, walk(), hostileKeyword).size();
         const double h = Seconds(start);
         if (run > 0) {
             walkAlone.push_back(w);
